The test for pausing and resuming the patrol walker would still pass if ResumeMovement did nothing, because canMove is already true when it is called. It also never passes false to setcanmove, and never checks that a resumed walker walks on. Make the test catch a handler that has no effect or ignores its argument, and confirm that the agent is sent on after a resume.

The present test pauses the walker, raises the flag with setcanmove(true), and then invokes ResumeMovement. By that point canMove is already true, so the last EXPECT_TRUE holds whatever ResumeMovement does. The setcanmove call is only half covered too, because true is the only argument it ever gets. Finally, although the test is called PauseAndResumeSwitchTheWalk, it steps no frame after the handlers, so it says nothing about the walk itself.

Two faulty handlers show the gap. Suppose ResumeMovement has an empty body. Under the present lines canMove goes false, then true through setcanmove, and stays true, so the test passes. Under the new lines ResumeMovement comes directly after PauseMovement, canMove is still false, and EXPECT_TRUE fails. Now suppose setcanmove ignores its argument and always stores true. The present lines pass again, while the new ones call it with false first and fail at EXPECT_FALSE. The rule is that each call must start from the opposite of the value it is meant to leave. I assert that canMove is true before the first call in both tests, so that this starting point is checked as well.

I give setcanmove a test of its own instead of putting more calls into the existing sequence. Chaining all the handlers is what let one call hide another, and two short tests also make a failure easier to place. I considered a parameterised test over method names, but three handlers, one of which takes an argument, do not justify a case struct.

For the walk, I use the lag between marker and agent. The only point is at z = 30, and after two frames the walker has taken its first step, which I call moved. The marker was placed before that step and is a child of the walker, so it is carried along with it. On the next frame a walking agent should therefore be sent to 30 + moved. If that step is 0.07 m, the expected destination is 30.07, whereas an agent that gets no new destination probably keeps 30. The tolerance of 1e-4 separates the two clearly. Checking only that the walker moves would be weaker, since the agent can carry on towards its old destination unaided. I switch off updateRotation so that turning cannot swing the marker, and I assert that moved is positive, because the check would mean nothing without a step.

I do not step frames while the walker is paused. The handlers only write canMove, and what the agent does with its last destination during a pause is a separate question that I would have to check in the component first. The opening comment says that the tests step frames first and read fields afterwards. These tests read canMove straight after a call, so the comment should explain why that is safe.

@@ -4,7 +4,8 @@
  * points before a frame has run, so a test can still change fields that the first frame will read.
  * That first frame collects the points and finds the marker. From then on the agent is sent to
  * where the marker stands, and the marker is then put on the current point, so the tests step
- * frames first and read fields afterwards.
+ * frames first and read fields afterwards. The handlers that pause and resume the walk only write
+ * canMove, so the flag can be read right after a call, with no frame in between.
  */
 #include "combat/NavMeshMovementPoints.h"
 
@@ -164,13 +165,34 @@
 TEST(WalkerTest, PauseAndResumeSwitchTheWalk) {
   World world;
   Walker w = MakeWalker(world, {0, 0, 0}, {{0, 0, 30}});
+  w.agent->updateRotation = false;  // turning would swing the marker child round as well
   Frames(world, 2);
+  const float moved = w.object->Position().z;
+  // With no movement, the last destination could not be told from the one before the pause.
+  ASSERT_GT(moved, 0.0f);
+  // Each call starts from the opposite value, so a handler that does nothing is caught.
+  ASSERT_TRUE(w.walk->canMove);
   world.InvokeByName(*w.walk, "PauseMovement");
+  EXPECT_FALSE(w.walk->canMove);
+  world.InvokeByName(*w.walk, "ResumeMovement");
+  EXPECT_TRUE(w.walk->canMove);
+  Frames(world, 1);
+  // The resumed walker sends its agent on again: to the marker, which the walker's own step has
+  // carried past the point.
+  EXPECT_NEAR(w.agent->destination().z, 30.0f + moved, 1e-4f);
+  EXPECT_EQ(world.FaultCount(), 0u);
+}
+
+TEST(WalkerTest, SetCanMoveStoresTheValueItIsGiven) {
+  World world;
+  Walker w = MakeWalker(world, {0, 0, 0}, {{0, 0, 30}});
+  Frames(world, 2);
+  ASSERT_TRUE(w.walk->canMove);
+  // False first: the flag is already set, so a call with true would show nothing yet.
+  world.InvokeByName(*w.walk, "setcanmove", false);
   EXPECT_FALSE(w.walk->canMove);
   world.InvokeByName(*w.walk, "setcanmove", true);
   EXPECT_TRUE(w.walk->canMove);
-  world.InvokeByName(*w.walk, "ResumeMovement");
-  EXPECT_TRUE(w.walk->canMove);
   EXPECT_EQ(world.FaultCount(), 0u);
 }
 
